Both tests here spell out a full level text, with empty head and tail, "obstacle" kinds and "obj=" keys, just to say which parts each level object has. Let the tests state only the parts, so the difference between their setups is easy to read.

`Configure` takes a whole `LevelTextDesc`, so each test has to build one by hand. Both calls pass an empty string before and after the blocks, name every block "obstacle" and put "obj=" in front of every value. The only information that differs is which parts go into which obstacle and the options behind their names. That information sits under several levels of braces, although the order of the blocks matters: the first test takes `Object(0)` as the gate's object and `Object(1)` as the crate's.

I make `Configure` take one list of part values per obstacle and build the description itself. The tests keep calling `Quoted` and appending the options, because ",trigger" and ",trigger,anim_trigger" are what the cases are about and should stay readable at the call. I considered a small helper that returns one obstacle block, but each call would still carry the empty head and tail and the outer description braces. Boolean parameters for the options would hide the level text's own keywords.

For the first test, the present call gives two blocks of kind "obstacle". The first has the values "obj=" with the quoted lever plus ",trigger" and "obj=" with the quoted gate, and the second has the crate with ",trigger,anim_trigger". Under the new form the test passes `{lever, gate}` and `{crate}` as lists, and the loops append the same kinds, keys and values in the same order. The head and tail of a default `LevelTextDesc` are empty strings, which equals what is passed today. The text handed to `ConfigureObstacles` is therefore the same, and it is still held in `text_`.

The inner lists hold `std::string` values, so their braces pick the initializer-list constructor of the vector even for a single part. `std::vector` is already part of the interface of `LevelTextDesc`, so no further header is needed. I leave the `ASSERT_EQ` on `levelObjectCount` in each test, because a fatal assertion inside a helper returns only from that helper and the test would run on. Those assertions also pin down that each list becomes exactly one level object.

@@ -26,7 +26,14 @@
         Load({{"lever", BOX_ONE, 0, 0, 0, true}, {"crate", BOX_ONE, 4, 0, 0}, {"gate", BOX_TWO, 8, 0, 0, true}},
              {ForceEntry("lever", FORCE_PLAIN), ForceEntry("crate", FORCE_BREAKABLE)});
     }
-    void Configure(const LevelTextDesc& desc) {
+    // One obstacle block for each list of parts; a part is its quoted name with its options behind it.
+    void Configure(const std::vector<std::vector<std::string>>& obstacles) {
+        LevelTextDesc desc;
+        for (const std::vector<std::string>& parts : obstacles) {
+            LevelTextBlock& block = desc.blocks.emplace_back();
+            block.kind = "obstacle";
+            for (const std::string& part : parts) block.values.push_back({"obj=", part});
+        }
         text_ = WriteLevelText(desc).text;
         ConfigureObstacles(&WorldA, ConfigTextRange(text_.data(), static_cast<int>(text_.size())));
     }
@@ -40,10 +47,7 @@
 
 TEST_F(LevelObjectLinksTest, TriggerPartsAreTiedToTheirForceObjectsAndOnlyDoorLogicPartsRestart) {
     LoadLeverCrateGate();
-    Configure({"",
-               {{"obstacle", {{"obj=", Quoted("lever") + ",trigger"}, {"obj=", Quoted("gate")}}},
-                {"obstacle", {{"obj=", Quoted("crate") + ",trigger,anim_trigger"}}}},
-               ""});
+    Configure({{Quoted("lever") + ",trigger", Quoted("gate")}, {Quoted("crate") + ",trigger,anim_trigger"}});
     ASSERT_EQ(WorldA.levelObjectCount, 2);
     LevelObject* gate = Object(0);
     LevelObject* crateObject = Object(1);
@@ -80,10 +84,7 @@
     const std::string bytes = LevelSaveBytes(desc);
     memcpy(WorldA.saveRecord, bytes.data(), sizeof(LevelSaveRecord));
     LoadLeverCrateGate();
-    Configure({"",
-               {{"obstacle", {{"obj=", Quoted("crate") + ",trigger"}}},
-                {"obstacle", {{"obj=", Quoted("lever") + ",trigger"}, {"obj=", Quoted("gate")}}}},
-               ""});
+    Configure({{Quoted("crate") + ",trigger"}, {Quoted("lever") + ",trigger", Quoted("gate")}});
     ASSERT_EQ(WorldA.levelObjectCount, 2);
 
     for (int pass = 0; pass < 2; ++pass) {
